The cellview tests check a successful conversion of the one-tetrahedron grid in two places, and the two have drifted apart. The long path test checks the status, the "Output file" line and the mesh. It ignores the point and element counts, the closing text and the wait for Enter. Both tests should hold the program to the same full expectations, stated once, so that a fault on long paths cannot slip through.

The loop over `cases` and the end of `LongPathsWork` check the same event: cellview converts `kOneTet` and leaves `kOneTetMesh` under an announced name. The loop checks the exit status, both probe flags, the "Output file" line at the start of the console text, the counts line, `kClosing` at the end and the file contents. The long path test repeats the status check, the `rfind` comparison and the file comparison, but has none of the others. The cause is simply that the expectations are written out by hand in each test, so nothing keeps them equal.

I want one fixture member, `expectConverts`, that takes the arguments, the output name and the expected status, runs the program and makes all the checks. A smaller helper for just the "Output file" prefix would remove one repeated expression, but it would leave the long path test as weak as it is now. Moving the long path into the `cases` table would also share the checks, but that test has to create its directories and its grid first, so it reads better on its own. The member sits next to `endsWith` in the fixture, because it needs `dir` and `run`.

Take the row with `c.mesh` and `-n`. Today the loop expects status 1, `stdinRead` false and `stdinLeft` true, and the helper receives 1 and expects exactly the same. The `d.mesh` row passes 0 and still expects the input to be consumed. For the long path, suppose cellview wrote the right mesh and returned 0 but lost the closing text or skipped the wait. The present three checks would all pass. With the helper, the `endsWith` check or the `stdinRead` check fails.

The stricter long path test should hold with the program as it is. It passes a single grid name, and the grid is the same `kOneTet`, so only the length of the path differs from an ordinary one-argument run. That form waits for a key and ends with status 0, so the rule that ties the probe flags to the status applies there as well. The rule is only valid for successful conversions, though. A run that fails to create its output pairs status and waiting differently, so the comment on the helper has to limit it to conversions that succeed.

One cost of shared checks is that a failure is reported at a line inside the helper, not in the test that called it. I therefore move `SCOPED_TRACE` into the helper with the output name, which tells the table rows apart and also labels the long path run. The checks stay `EXPECT_` macros, so one failed expectation does not hide the ones after it. The streamed console text stays on the prefix and closing checks, and the long path test gains it too.

@@ -70,6 +70,23 @@
     // and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // Runs cellview on a grid holding kOneTet and checks everything a successful conversion leaves:
+  // the status, the wait, the console text and the mesh in out, a name relative to dir.
+  void expectConverts(const std::vector<std::string> &args, const std::string &out, int status) {
+    SCOPED_TRACE(out);
+    tProbeRun r = run(args);
+    EXPECT_EQ(r.run.status, status);
+    // After a conversion status 0 goes with a wait and status 1 with none, so the status also
+    // predicts both probe flags.
+    EXPECT_EQ(r.stdinRead, status == 0);
+    EXPECT_EQ(r.stdinLeft, status == 1);
+    // rfind limited to position 0 tests that the text starts with this line, without searching the
+    // rest.
+    EXPECT_EQ(r.run.out.rfind("Output file: " + out + "\n", 0), 0u) << r.run.out;
+    EXPECT_TRUE(Fixture_InOrder(r.run.out, {"4 points, 1 volume element, 4 surface elements\n"}));
+    EXPECT_TRUE(endsWith(r.run.out, kClosing)) << r.run.out;
+    EXPECT_EQ(Test_ReadFile(dir + "/" + out), kOneTetMesh);
+  }
   std::string dir;
 };
 
@@ -107,21 +124,7 @@
       {{"a.grid", "c.mesh", "-n"}, "c.mesh", 1},
       {{"a.grid", "d.mesh", "-x"}, "d.mesh", 0},
   };
-  for (const tCase &c : cases) {
-    SCOPED_TRACE(c.out);
-    tProbeRun r = run(c.args);
-    EXPECT_EQ(r.run.status, c.status);
-    // In these cases status 0 goes with a wait and status 1 with none, so the status also predicts
-    // both probe flags.
-    EXPECT_EQ(r.stdinRead, c.status == 0);
-    EXPECT_EQ(r.stdinLeft, c.status == 1);
-    // rfind limited to position 0 tests that the text starts with this line, without searching the
-    // rest.
-    EXPECT_EQ(r.run.out.rfind("Output file: " + c.out + "\n", 0), 0u) << r.run.out;
-    EXPECT_TRUE(Fixture_InOrder(r.run.out, {"4 points, 1 volume element, 4 surface elements\n"}));
-    EXPECT_TRUE(endsWith(r.run.out, kClosing)) << r.run.out;
-    EXPECT_EQ(Test_ReadFile(dir + "/" + c.out), kOneTetMesh);
-  }
+  for (const tCase &c : cases) expectConverts(c.args, c.out, c.status);
   // The ending .grid must not be replaced, so no a.mesh may appear.
   EXPECT_FALSE(Test_FileExists(dir + "/a.mesh"));
 }
@@ -228,10 +231,7 @@
     mkdir((dir + "/" + longDir).c_str(), 0755);
   }
   Test_WriteFile(dir + "/" + longDir + "g.grid", kOneTet);
-  tProbeRun r = run({longDir + "g.grid"});
-  EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.run.out.rfind("Output file: " + longDir + "g.grid.mesh\n", 0), 0u);
-  EXPECT_EQ(Test_ReadFile(dir + "/" + longDir + "g.grid.mesh"), kOneTetMesh);
+  expectConverts({longDir + "g.grid"}, longDir + "g.grid.mesh", 0);
 }
 
 }  // namespace
